When the palette test finds that the decision to replace or keep the platform's palette is wrong, the failure shows only two booleans. It should say which outcome was expected and which came back. It should also give the preference and the window and text colours of the platform's and the style's palettes, so that a failure can be understood from the test log. What passes and fails stays the same.

The test passes `preference`, `platform` and `style` to `ColorSchemePalette::paletteFor` and then runs `QCOMPARE(palette.has_value(), replaced)`. That check is correct, but when it fails it reports two booleans under the expressions `palette.has_value()` and `replaced`. The reader has to work out that a false actual value means the platform's palette was kept. The inputs that led to the decision are missing from the comparison's output, although all three are local variables at that point.

The header describes the result as the style's palette where it follows the preference and the platform's does not. A wrong decision therefore depends on three things: the preference and the lightness of each palette. I want the message to carry all three. I include both `WindowText` and `Window`, because the lightness of a palette is probably judged from one of these colours or from both together, and the message should help in either case. The colours come from `QColor::name()`, which gives the short `#rrggbb` form.

`QVERIFY2` suits this better than `QCOMPARE`, because it accepts a description of my own. The condition becomes `palette.has_value() == replaced`, which holds for the same values as the present comparison, so no row gets looser or stricter. A text conversion for `ColorPreference` alone would not help, because the failing comparison is between booleans and never prints the enum. Two small helpers, `preferenceName` and `paletteColors`, keep the formatting out of the test body. The later comparison of the `Window` colours stays a `QCOMPARE`, since there the compared values are the colours themselves.

Take `ColorPreference::Dark`, a platform palette with black text on `#efefef`, a style palette with white text on `#323232`, and `replaced` set to true. If `paletteFor` wrongly returned an empty optional, the present line would report false against true. The new message reads "the style's palette was expected, but the platform's was kept: preference dark, platform #000000 on #efefef, style #ffffff on #323232". With `ColorPreference::None`, the same palettes and `replaced` set to false, an unwanted palette gives "the platform's palette should be kept, but a replacement came back: preference none", followed by the same colours. When the decision is right, neither text is printed.

The wording depends on `replaced` alone. That is enough, because the message appears only when `has_value()` has the opposite value. `preferenceName` covers the three enumerators and returns "unknown" after the switch, so a value outside them still produces a readable message. The four parts go into one `arg` call, so text inserted for one placeholder is not scanned again for another. The message is built for each row even when the check passes, which costs a few short strings and is negligible in a test. The existing rows already exercise the condition in both directions, so the messages need no separate test.

@@ -29,6 +29,27 @@
     QPalette palette(QColor(0x32, 0x32, 0x32));
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
+}
+
+// The preference in words, for failure messages.
+QString preferenceName(ColorPreference preference)
+{
+    switch (preference) {
+    case ColorPreference::None:
+        return QStringLiteral("none");
+    case ColorPreference::Light:
+        return QStringLiteral("light");
+    case ColorPreference::Dark:
+        return QStringLiteral("dark");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The palette's text and window colours, for failure messages: "#000000 on #efefef".
+QString paletteColors(const QPalette& palette)
+{
+    return QStringLiteral("%1 on %2").arg(palette.color(QPalette::WindowText).name(),
+                                          palette.color(QPalette::Window).name());
 }
 
 } // namespace
@@ -77,7 +98,15 @@
         QFETCH(bool, replaced);
 
         const auto palette = ColorSchemePalette::paletteFor(preference, platform, style);
-        QCOMPARE(palette.has_value(), replaced);
+        // Two booleans would not say what went wrong, so the message gives the inputs as well.
+        const QString mismatch = replaced
+            ? QStringLiteral("the style's palette was expected, but the platform's was kept")
+            : QStringLiteral("the platform's palette should be kept, but a replacement came back");
+        const QString message =
+            QStringLiteral("%1: preference %2, platform %3, style %4")
+                .arg(mismatch, preferenceName(preference), paletteColors(platform),
+                     paletteColors(style));
+        QVERIFY2(palette.has_value() == replaced, qPrintable(message));
         if (palette)
             QCOMPARE(palette->color(QPalette::Window), style.color(QPalette::Window));
     }
